Resuming a partial download is checked mostly by the bytes that end up on disk, and a download that quietly starts again from zero leaves the same bytes. The retry tests also leave some requests unchecked: the silent-server test looks only at the third request's offset, and the two-address test never looks at what the first address was asked. Please have these tests, the cut-off test and the declared-size test pin the offset of each request they cause, and cover plain, chunked, ignored-range, complete-file and redirected resumes too. A failure should show the offending request.

The tests around resuming have a blind spot that comes from the data they use. The origin serves a fixed pattern, so a file that is completed with a range request and a file that is fetched again from byte 0 are identical on disk. A comparison of `QVReadFileBytes` with `QVPatternBytes` proves that the result is right, but not that the download resumed. The evidence for that is in the request heads that the server records, and the tests read those unevenly.

The silent-server test shows this most clearly. It asserts that there are three requests and then looks only at `requests[2]`, which has to contain `Range: bytes=200-`. Nothing is said about the first two. If the first request carried a stray Range line, the test would still pass as long as the third one started at 200. The comment claims that each attempt kept and resumed what had arrived, so the check should cover each attempt.

The two-address test has a similar gap. It verifies that the second source, `/file/1002`, is asked once and from byte 400, but it never reads what the `flaky` address received. The sequence there matters as well. The first attempt has no partial file and must send no range, and the later attempts find 400 bytes on disk and must ask from there, even when the answer is only a 503.

The declared-size test writes `c.partial` bytes before the download and afterwards compares the error text, the recorded sleeps and the presence of the file. None of these shows whether the partial bytes were used. Take a case with 2000 bytes on disk and a file of exactly 3000 bytes. With a range request the server sends the last 1000 bytes, and without one it sends all 3000, which is still within the declared size. Both outcomes satisfy those checks.

The cut-off test does it properly: it checks the count, then that request 0 has no Range line, then offsets 400 and 800. It takes five lines, though, and repeating that pattern everywhere is probably why the other tests stop at the interesting request. I want one check that states the whole sequence, so that the complete version is also the shortest one to write.

I therefore add a helper, `rangesAre`, which takes the recorded requests and the list of expected offsets. An offset of 0 stands for a request without a Range line, because a download from the beginning has no reason to send one. For any other offset it looks for the exact text `Range: bytes=N-` followed by `\r\n`, the same string that the cut-off test searches for today. For 0 it requires that `Range:` does not occur at all, again as that test does now. So moving the existing checks onto the helper loosens none of them.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT` macros in it, but its failures would point at the helper's line and not at the calling test. The present form, `EXPECT_NE(find(...), npos)`, also prints little more than two numbers when it fails. With the result object, the report names the request by its position, gives the expected offset and prints the recorded head. A wrong count is reported first, with both numbers, so the loop never indexes past the shorter list.

I also considered parsing the offset into a number and comparing two vectors. That reads well at the call site, but it needs extra values for a missing and for a malformed Range line, and a careless parser would accept `bytes=400-499` as 400. Searching for the full line avoids that, because text after the dash makes the match fail.

With the helper in place, the retry tests become short. The silent-server test expects `{0, 100, 200}`, since 100 bytes arrive before each silence. The cut-off test expects `{0, 400, 800}`. The two-address test expects `{0, 400, 400}` for `flaky`: the first attempt leaves 400 bytes, and the file is still at 400 when the second source is asked, so the attempts in between cannot have added to it. I rely here on a temporary failure getting three attempts in all, which is what `QVDownload` promises for its sources. The second source keeps its single request from 400.

As an example, suppose the silent-server test recorded three requests that start at nothing, 0 and 200. Under the present lines the count is 3 and `requests[2]` contains the expected text, so it passes. Under the new lines the second request is compared with 100, `Range: bytes=100-` is not found, and the test fails with that request's head in the message.

For a resume that ends in success I add a table of its own. Each row puts some bytes on disk, fetches a 1000-byte file and expects exactly one request from exactly that offset. The rows with 1 and 999 bytes are the two ends of an ordinary partial file, and 1000 is the complete file, where the range begins one past the last byte. The chunked path, the path that ignores ranges and the one that answers a range from byte 0 are there because their content check would hold even if no range had been sent. Expecting a single request also pins down that a restart uses the answer already arriving and does not ask again.

Redirects get a separate test, because two addresses are involved. With 300 bytes on disk, the redirecting address and the target should both be asked from 300. The client cannot know that the first address will redirect, so it asks there for the same range. The test goes through 301, 302, 303 and 307 and a Location that names only a path. For the target I look at the last recorded request, since it is asked after the redirect. `fetchOneURL` takes the path and a redirect depth but no offset, so the size is probably read from the file again at each step, and a change there could lose the range without harming the content.

The server is shared by the tests of the suite, and the existing comment about `/file/1000` already warns that another test may have fetched the same path first. The new tests and the declared-size test therefore take a `logMark()` for each case and read only what came after it. The table asks for `/file/1000` three times, so one mark for the whole test would not be enough.

One case I leave out on purpose is a file that exists but is empty. It should behave like a fresh download, but whether the downloader sends a range for it still has to be checked, so the new table starts at 1 byte. Where the declared-size test uses 0, it unlinks the file first and writes nothing, so that 0 really means a missing file. No existing scenario changes, and nothing outside the tests needs to change.

@@ -32,6 +32,25 @@
   const std::vector<std::string> logs = sink.logs();
   return static_cast<size_t>(std::count_if(logs.begin(), logs.end(),
                                            [&](const std::string &line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Whether the requests, in order, asked for the file from these offsets; 0 stands for a request
+// without a Range line. A download that starts again from 0 leaves the same bytes on disk as one
+// that resumes, so only the requests can tell the two apart.
+::testing::AssertionResult rangesAre(const std::vector<std::string> &requests, const std::vector<long long> &starts) {
+  if (requests.size() != starts.size()) {
+    return ::testing::AssertionFailure() << "expected " << starts.size() << " requests, got " << requests.size();
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string line = "Range: bytes=" + std::to_string(starts[i]) + "-\r\n";
+    const bool asExpected = starts[i] == 0 ? requests[i].find("Range:") == std::string::npos
+                                           : requests[i].find(line) != std::string::npos;
+    if (!asExpected) {
+      return ::testing::AssertionFailure() << "request " << i + 1 << " does not start at " << starts[i]
+                                           << " (0: no Range line):\n" << requests[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(QVDownloadTest, SendsTheRequestByteForByte) {
@@ -100,6 +119,54 @@
   EXPECT_EQ(QVReadFileBytes(complete), QVPatternBytes(1000));
 }
 
+TEST_F(QVDownloadTest, AResumeAsksOnceForTheMissingBytes) {
+  struct Case {
+    const char *path;
+    long long partial;  // bytes already in the file
+  };
+  // Every case ends with the same 1000 bytes, whether the answer is appended, written from the
+  // start or a 416. The content alone would not show that a range was asked for.
+  const Case cases[] = {
+      {"/file/1000", 1},
+      {"/file/1000", 999},
+      {"/file/1000", 1000},
+      {"/chunked/1000", 600},
+      {"/norange/1000", 500},
+      {"/badrange/1000", 500},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path + std::string(" from ") + std::to_string(c.partial));
+    // Several cases share an address, so each one looks only at its own requests.
+    const size_t mark = server().logMark();
+    const std::string path = m_dir.file("resumed");
+    QVWriteFileBytes(path, QVPatternBytes(c.partial));
+    std::string error;
+    ASSERT_TRUE(downloader(&m_sink)->fetchOneURL(http(c.path), path, &error)) << error;
+    EXPECT_EQ(QVReadFileBytes(path), QVPatternBytes(1000));
+    EXPECT_TRUE(rangesAre(server().requestsFor(c.path, mark), {c.partial}));
+  }
+}
+
+TEST_F(QVDownloadTest, ARedirectKeepsTheResumeOffset) {
+  for (const char *redirect :
+       {"/redirect/301", "/redirect/302", "/redirect/303", "/redirect/307", "/relredirect/302"}) {
+    SCOPED_TRACE(redirect);
+    const size_t mark = server().logMark();
+    const std::string path = m_dir.file("moved");
+    QVWriteFileBytes(path, QVPatternBytes(300));
+    const std::string start = redirect + std::string("/file/700");
+    std::string error;
+    ASSERT_TRUE(downloader(&m_sink)->fetchOneURL(http(start), path, &error)) << error;
+    EXPECT_EQ(QVReadFileBytes(path), QVPatternBytes(700));
+    // That the first address redirects is known only from its answer, so it gets the range too.
+    EXPECT_TRUE(rangesAre(server().requestsFor(start, mark), {300}));
+    // The target is asked last.
+    const std::vector<std::string> target = server().requestsFor("/file/700", mark);
+    ASSERT_FALSE(target.empty());
+    EXPECT_TRUE(rangesAre({target.back()}, {300}));
+  }
+}
+
 TEST_F(QVDownloadTest, RefusesAnswersThatWouldCorruptOrFakeTheFile) {
   std::string error;
   // 206 from the first byte is the whole file: written from the start.
@@ -161,9 +228,12 @@
     if (c.partial > 0) QVWriteFileBytes(path, QVPatternBytes(c.partial));
     auto download = downloader(&m_sink);
     download->setDeclaredSize(3000);
+    const size_t mark = server().logMark();
     std::string error;
     EXPECT_EQ(download->fetchURLs({http(c.path)}, path, &error), *c.error == 0);
     EXPECT_EQ(error, c.error);
+    // One request per case, and the bytes already on disk are not asked for again.
+    EXPECT_TRUE(rangesAre(server().requestsFor(c.path, mark), {c.partial}));
     // The same address would send too much again, so going over the declared size is not retried.
     EXPECT_TRUE(m_sleeps.empty());
     EXPECT_EQ(Exists(path), c.fileKept);
@@ -269,11 +339,7 @@
   EXPECT_EQ(m_sleeps, (std::vector<unsigned>{2, 4}));
   EXPECT_TRUE(m_sink.logged("source 1 failed: connection closed early (400 of 1000 bytes)"));
   EXPECT_TRUE(m_sink.logged("source 1 failed: connection closed early (800 of 1000 bytes)"));
-  const std::vector<std::string> requests = server().requestsFor("/cut/1000/400");
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].find("Range:"), std::string::npos);
-  EXPECT_NE(requests[1].find("Range: bytes=400-\r\n"), std::string::npos);
-  EXPECT_NE(requests[2].find("Range: bytes=800-\r\n"), std::string::npos);
+  EXPECT_TRUE(rangesAre(server().requestsFor("/cut/1000/400"), {0, 400, 800}));
 }
 
 TEST_F(QVDownloadTest, TheSecondAddressContinuesTheFirstOnesFile) {
@@ -285,11 +351,12 @@
   ASSERT_TRUE(downloader(&m_sink)->fetchURLs({http(flaky), http("/file/1002")}, path, &error)) << error;
   EXPECT_EQ(QVReadFileBytes(path), QVPatternBytes(1002));
   EXPECT_TRUE(m_sink.logged("source 1 failed: HTTP 503 from 127.0.0.1"));
-  const std::vector<std::string> second = server().requestsFor("/file/1002");
-  ASSERT_EQ(second.size(), 1u);
+  // A failed status adds nothing to the file and takes nothing from it, so both retries of the
+  // first source start at 400.
+  EXPECT_TRUE(rangesAre(server().requestsFor(flaky), {0, 400, 400}));
   // The partial file is kept across addresses: the second source is asked only for the bytes from
   // 400 on. This presumes that the addresses of one list serve the same content.
-  EXPECT_NE(second[0].find("Range: bytes=400-\r\n"), std::string::npos);
+  EXPECT_TRUE(rangesAre(server().requestsFor("/file/1002"), {400}));
   const std::vector<std::string> statuses = m_sink.statuses();
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Downloading (source 2 of 2)..."), statuses.end());
 }
@@ -375,11 +442,9 @@
   EXPECT_EQ(error, "network read failed");
   EXPECT_EQ(m_sleeps, (std::vector<unsigned>{2, 4}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-  // Each attempt kept and resumed what had arrived.
-  const std::vector<std::string> requests = server().requestsFor("/stall/1000/100/4000");
-  ASSERT_EQ(requests.size(), 3u);
-  // Each attempt gets 100 bytes before the silence, so the third one starts at 200.
-  EXPECT_NE(requests[2].find("Range: bytes=200-\r\n"), std::string::npos);
+  // Each attempt kept and resumed what had arrived. It gets 100 bytes before the silence, so the
+  // second one starts at 100 and the third one at 200.
+  EXPECT_TRUE(rangesAre(server().requestsFor("/stall/1000/100/4000"), {0, 100, 200}));
 }
 
 TEST_F(QVDownloadTest, LocalFailures) {
